In the RunSetup test for the message line, the two checks each spell out how a shot is loaded and how the prompt's key hints are attached, so the message under test is hard to pick out. Make each check state just its shot and message, still comparing the full line.

The test takes one shot while the prompt shows the starting type and another after Right, then compares each with an expected message. Both expectations repeat the same steps: call `shot_at` on the path, append the local `keys` string to the message, and hand the result to `MessageShows`. Only the path and the words before the key hints differ, yet each check takes two lines and the hint string sits between `RUNSETUP` and the checks. The hints are the same for every type, so they belong in one place with the comparison.

I want a small function in this file that takes the path and the message without its hints, appends the hints and returns the `AssertionResult` from `MessageShows`. Keeping `EXPECT_TRUE` in the test means that a mismatch is still reported at the line naming the message, together with the pixel position that `MessageShows` gives. A loop over path and message pairs would also remove the repetition, but both failures would then point to the same line. Changing `MessageShows` itself would be wrong, because it compares any message line and should know nothing about this prompt's hints.

The text compared must stay identical. For the first shot, the present code builds "Print L: Large symbol chart", two blanks, characters 27 and 26, then " Enter Esc". With the new function, the test passes "Print L: Large symbol chart" and the function appends exactly that same suffix. The second shot works the same way with "Print C: Colour chart". I keep the word "Print" in the argument so that the whole message can still be searched for in the test. Characters 27 and 26 are the left and right arrows in the PC character set, which deserves a comment now that the string has its own place.

The path parameter is a `std::filesystem::path`, which is what `shot_at` accepts and what `first` and `second` already are. A missing shot is still reported by `shot_at`, as before. No new case is needed, since the two existing checks already exercise the function with two different messages. The script, the shots and the call to `RUNSETUP` need no change.

@@ -19,6 +19,15 @@
 using testing_support::RectIs;
 using testing_support::Session;
 using testing_support::TextAt;
+
+// The shot at `path` shows the prompt's `text` on the message line, followed by the keys the
+// prompt names.
+::testing::AssertionResult PromptShows(const std::filesystem::path& path,
+                                       const std::string& text) {
+    // Characters 27 and 26 are the left and right arrows.
+    const std::string keys = std::string("  ") + char(27) + char(26) + " Enter Esc";
+    return testing_support::MessageShows(testing_support::shot_at(path), text + keys);
+}
 
 // The keys fed to the prompt, the print type before it and the type expected after it.
 struct SetupCase {
@@ -64,11 +73,8 @@
     // Right.
     Editor e("shot " + first.string() + "\nkey Right\nshot " + second.string() + "\nkey Esc\n");
     RUNSETUP(e.g());
-    const std::string keys = std::string("  ") + char(27) + char(26) + " Enter Esc";
-    EXPECT_TRUE(testing_support::MessageShows(testing_support::shot_at(first),
-                                              "Print L: Large symbol chart" + keys));
-    EXPECT_TRUE(testing_support::MessageShows(testing_support::shot_at(second),
-                                              "Print C: Colour chart" + keys));
+    EXPECT_TRUE(PromptShows(first, "Print L: Large symbol chart"));
+    EXPECT_TRUE(PromptShows(second, "Print C: Colour chart"));
 }
 
 TEST(RunSetup, TheSetupMenuShowsTheNewType) {
